The fuzz harness feeds progress reports into a ResultStore but checks little about what the store does with them. The result of Keep is discarded, and the final check only bounds the count, so lost, reordered or overwritten results pass unnoticed. Failure markers and reuse after Clear are not exercised. The harness should stop when the store breaks its contract on arrival order, on dropping results once it is full, on failure markers, or on taking results again after Clear. Existing inputs must keep their meaning.

The harness calls store.Keep(*report) for a report that carries a result and casts the return value to void. After the loop it checks that store.count is at most ResultStore::kCapacity, builds a PairTable and bounds its size. These checks find a count that runs past the array, but they say nothing about the contents. A Keep that writes the wrong slot, swaps two results, or returns true while dropping one satisfies them all.

The contract in the header is more precise than that. The store holds results in arrival order, at most 60 of them, and Keep returns false when it is full and drops the result. MarkFailure leaves a count of 1 with the marker in the item byte of the first record, and failure() gives that marker back. Clear sets the count to zero, so the next run can use the same store. Each of these promises can be checked from the reports that the harness already decodes.

I want a simple model beside the store: a std::vector of TestResult that receives a report only while it has fewer than kCapacity entries. Keep must return exactly whether there was room, and afterwards the store must equal the model. The alternative is to look only at the slot that Keep just wrote, which needs no vector, but it misses a later call that damages an earlier record. Comparing everything after each Keep costs little, because the loop takes at most 64 messages, and it stops at the first report that goes wrong. The comparison tests the count first, so std::equal never reads past the results array.

Take an input of 61 messages, each a valid report with the result flag set. Under the present lines the last Keep returns false, the value is thrown away, and the count of 60 passes. If Keep overwrote the sixtieth record with the sixty-first, the count would still be 60 and nothing would stop. Under the new lines the last call must return false because the model already holds 60 entries, and the sixtieth record must still be the sixtieth report, so that overwrite traps. With a single such report, Keep must return true and the store must hold exactly that one record.

The failure markers come after the pair table of the real results, so the store they overwrite can be empty, partly filled or full, depending on the input. For each of the three markers I check the count, the item byte and failure(), and I check that a fresh PairTable gets no pairs, since the table is built from external results and a marker is not one. I do not check failure() while the store holds ordinary results. A server can send a report whose item byte happens to be 40, and a single such record probably looks the same as a marker.

Last, I clear the store and keep the model's entries again. Each call must succeed, because the model never exceeds the capacity, and the store must match the model once more. This covers a store that held a marker just before and is then reused, where a stale first record could otherwise show through. With an empty model this part only checks that Clear leaves a count of zero.

The input format stays as it is: no selector byte is added, so a saved input still splits into the same messages. The existing bounds on both counts stay too, and the invariants in the opening comment have to mention the store. One assumption still has to be checked against the implementation: that Keep refuses a result only for lack of room. The header's description says so, and a refusal for any other reason would be a contract break that the harness ought to show.

@@ -6,9 +6,13 @@
 //
 // Invariants: a decoded port status reply or progress report writes back as the bytes
 // read; the download answers pass exactly for 0x0D 0x00 ("ready") and 0x0D 0x01 (the
-// verdict); the pair table of any results holds at most 16 pairs.
+// verdict); the store keeps results in arrival order and drops those that come when it
+// is full, a failure marker takes the place of whatever it held, and a cleared store
+// takes results again; the pair table of any results holds at most 16 pairs, that of a
+// failure marker none.
 
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "portcheck/core/session.hpp"
@@ -20,6 +24,11 @@
   using R = DiagDownloadResult;
   FuzzInput in(data, size);
   ResultStore store;
+  std::vector<TestResult> kept;  // what the store must hold, in arrival order
+  const auto holds_kept = [&] {
+    return store.count == kept.size() &&
+           std::equal(kept.begin(), kept.end(), store.results.begin());
+  };
   for (int n = 0; n < 64 && !in.empty(); ++n) {
     size_t length = 0;
     const uint8_t* bytes = in.Take(in.Byte(), &length);
@@ -46,7 +55,10 @@
     (void)ItemName(report->item());
     (void)SubitemName(report->subitem());
     if (report->has_result()) {
-      (void)store.Keep(*report);
+      const bool room = kept.size() < ResultStore::kCapacity;
+      FUZZ_CHECK(store.Keep(*report) == room);
+      if (room) kept.push_back(*report);
+      FUZZ_CHECK(holds_kept());
       (void)DescribeError(report->result());
       (void)ErrorCodeText(report->result());
     }
@@ -55,5 +67,21 @@
   PairTable table;
   FUZZ_CHECK(BuildPairTable(store, table) <= PairTable::kCapacity);
   FUZZ_CHECK(table.count <= PairTable::kCapacity);
+
+  // A server that could not be tested: the marker alone, whatever the store held.
+  for (const uint8_t marker : {kMarkConnectFail, kMarkLoginFail, kMarkSerialFail}) {
+    store.MarkFailure(marker);
+    FUZZ_CHECK(store.count == 1);
+    FUZZ_CHECK(store.results[0].item() == marker);
+    FUZZ_CHECK(store.failure() == marker);
+    PairTable none;
+    FUZZ_CHECK(BuildPairTable(store, none) == 0);
+  }
+
+  // The next run on the same store: cleared, it takes the same results again.
+  store.Clear();
+  FUZZ_CHECK(store.count == 0);
+  for (const TestResult& result : kept) FUZZ_CHECK(store.Keep(result));
+  FUZZ_CHECK(holds_kept());
   return 0;
 }
